The send tests have fake pages that either answer their privacy check inside the call that asks, or stay silent. The one test that lets a silent page answer does so after the deadline, with an answer text written by hand. A real page answers after the send command has returned but still in time, and that ordinary course isn't tested. Let a test have a silent page give its normal answer at a moment the test chooses. Then cover a send whose pages answer later, one after another, including tabs that turn private or navigate while their check is running.

The fake tab model decides when a page answers by looking at `silent`. A tab that isn't in that set is answered before `run_page_script` returns, so the sender gets its result while it is still inside the call that asked for it. A tab in `silent` has its completion moved into `unanswered`, and nothing more happens until a test takes that completion out and calls it.

One test does that today. It fires the deadline first and then calls `tabs.unanswered.front()` with a JSON text it builds itself. So the only answer that comes from outside the original call is one that must be ignored. The normal case, where the command returns, the page answers within the deadline and the send carries on, has no check of its own. That is how an asynchronous evaluation in a real page behaves, so I want it pinned down.

The hand-written answer is the second weakness. `unanswered` holds only functions, with no record of which tab each one belongs to. A test with three waiting pages would have to repeat the address and the wrapper format three times, and a mistake in one of them could keep a page back for the wrong reason. The fake already knows how to form an answer for a tab, but that code can only be reached by pages that answer at once.

I therefore store the `TabId` beside each completion and split `run_page_script` in two. The first half still checks the script, records the id and either keeps the completion or goes on. The second half becomes `answer`, which reads the page's address and completes the check. A new `answer_next` takes the oldest kept completion and passes it to `answer`, so a page that answers later gives the same kind of answer as one that answers at once.

I considered leaving the deque as it is and passing the id to the helper. That would let a test deliver one tab's answer to another tab's completion, which is a mix-up the fake shouldn't allow. I also considered having the fake post every answer to a queue, but then each existing test that has a page checked would have to drain that queue. With `answer_next`, tests that don't use `silent` keep their present course.

The order inside `answer_next` matters. Completing one check can make the sender ask the next page, and if that page is silent too, `run_page_script` appends to `unanswered` while the first completion is still running. So the entry is moved out and popped before it is called. An empty deque is a mistake in the test, and `ASSERT_FALSE` reports it instead of reading a front element that doesn't exist.

The address is read when the answer is given, not when the script was asked for. This is what lets a test change `page_urls` while a page is waiting and see the sender meet a page that has moved on. It has one consequence: `tabs.at(id)` throws for a tab that was erased in the meantime, unless `page_urls` has an entry for it. I say so in the comment on `answer_next`, because a test that closes a waiting tab would run into it.

The new test opens a, b and c, all silent. After `send(command())`, `scripted` must hold just a. Answering a leads to b being asked. Then b turns private and answers, after which c is asked. Then c gets the address `https://example.com/elsewhere` and answers. Before that last answer the send must still be busy with an empty outbox, and afterwards the result must read "Sent 1 safe page. 2 stayed here. Your source tabs remain open." with one envelope at the relay. With the present fake the same sequence would need three answer texts written by hand; now it takes three calls.

The test finally fires the stored timer. In the browser the twelve seconds also run out after a send that went well, and `send_check_deadline` is documented to end a check only when it is still the running one. The last message must therefore still be the result of the send. The existing test fires an old timer after a send that ended because the instance changed, so the successful ending is a separate case.

The late-answer test can now call `answer_next` too. Its tab a still has the address `https://example.com/a` and isn't blocked, so the answer remains a good one that is dropped only for being late, and the checks after it stay as they are. A few comments need mending as well: silent pages are no longer described as never answering, the kept completions serve answers before the deadline too, and `outcome()` should say that a send still waiting for a page has no delivery to end.

@@ -21,8 +21,8 @@
 using test::kNow;
 
 // A tab model held in memory. It answers a page check inside the call that asks for it, so a whole
-// check ends within handle_send_command unless a tab is listed in silent. Timers are stored and
-// never fire by themselves; a test calls them.
+// check ends within handle_send_command unless a tab is listed in silent. Such a page answers when the
+// test calls answer_next(). Timers are stored and never fire by themselves; a test calls them.
 struct FakeTabs : HandoffTabs {
   // Equal by default. With the table empty, instance 0 has no InstanceInfo, and the first test
   // then expects the name "Personal".
@@ -33,12 +33,13 @@
   // test closes a tab while its check is running.
   std::vector<TabId> order;
   std::map<TabId, SendableTab> tabs;
-  // Pages whose script answers: blocked ones, silent ones (never answer), and failing ones.
+  // How a page's script answers: blocked ones, silent ones (only when the test says so), and failing
+  // ones.
   std::set<TabId> blocked, silent, failing;
   std::map<TabId, std::string> page_urls;  // location.href when it differs from the tab's address
-  // Completions of silent pages, kept so that a test can deliver an answer after the deadline has
-  // passed.
-  std::deque<std::function<void(base::Result<std::string>)>> unanswered;
+  // Completions of silent pages with their tabs, oldest first, kept so that a test can choose when the
+  // answer comes: while the send still waits for it, or after the deadline has passed.
+  std::deque<std::pair<TabId, std::function<void(base::Result<std::string>)>>> unanswered;
   // The tabs in the order their script was asked for. Silent and failing pages are counted too,
   // because the id is added before either is looked at.
   std::vector<TabId> scripted;
@@ -88,11 +89,23 @@
     EXPECT_EQ(script, kPageCheckScript);
     scripted.push_back(id);
     // Moving the completion away leaves the sender waiting: neither an answer nor a failure
-    // arrives until the test calls it.
+    // arrives until the test calls answer_next().
     if (silent.contains(id)) {
-      unanswered.push_back(std::move(done));
+      unanswered.emplace_back(id, std::move(done));
       return;
     }
+    answer(id, done);
+  }
+  // Lets the silent page that has waited longest give its answer. The address is read now and not when
+  // the script was asked for, so a tab closed in between needs an entry in page_urls.
+  void answer_next() {
+    ASSERT_FALSE(unanswered.empty());
+    // Taken out first: the answer may make the sender ask the next page, which adds to the queue.
+    auto [id, done] = std::move(unanswered.front());
+    unanswered.pop_front();
+    answer(id, done);
+  }
+  void answer(TabId id, const std::function<void(base::Result<std::string>)>& done) {
     // Read before during_check runs, because that hook may erase the tab and at() would then
     // throw.
     std::string href = page_urls.contains(id) ? page_urls[id] : tabs.at(id).url;
@@ -132,8 +145,8 @@
   // Runs the delivery's end on the main thread when a worker started, and answers the last message.
   std::string outcome() {
     // busy is still set here when a delivery was started; after a refusal it is clear and the last
-    // message is already the answer. A send waiting for a silent page is busy as well, so the test
-    // of that case reads last_message itself.
+    // message is already the answer. A send waiting for a silent page is busy as well but has no
+    // delivery to end, so a test lets every page answer first or reads last_message itself.
     if (paired.continuity.busy) {
       EXPECT_TRUE(paired.host.run_next_task());
     }
@@ -375,6 +388,33 @@
   EXPECT_EQ(paired.state().metadata.profiles.at(2), h->instance_id);
 }
 
+// In the browser a page answers after the command has returned. The next page is asked only then, and
+// a tab that changed while its script ran is judged by what it has become.
+TEST_F(SendTest, PagesThatAnswerLaterAreAskedInTurn) {
+  TabId a = tabs.add("https://example.com/a");
+  TabId b = tabs.add("https://example.com/b");
+  TabId c = tabs.add("https://example.com/c");
+  tabs.silent = {a, b, c};
+  send(command());
+  EXPECT_EQ(tabs.scripted, (std::vector<TabId>{a}));
+  tabs.answer_next();
+  EXPECT_EQ(tabs.scripted, (std::vector<TabId>{a, b}));
+  tabs.tabs[b].is_private = true;
+  tabs.answer_next();
+  EXPECT_EQ(tabs.scripted, (std::vector<TabId>{a, b, c})) << "a page that stays doesn't end the send";
+  tabs.page_urls[c] = "https://example.com/elsewhere";
+  EXPECT_TRUE(paired.continuity.busy);
+  EXPECT_TRUE(paired.state().metadata.outbox.empty()) << "nothing is sealed while a page has yet to answer";
+  tabs.answer_next();
+  const std::string sent = "Sent 1 safe page. 2 stayed here. Your source tabs remain open.";
+  EXPECT_EQ(outcome(), sent);
+  EXPECT_EQ(relay.send_count(), 1u);
+  // The 12 seconds run out after a send that went well, too.
+  ASSERT_FALSE(tabs.timers.empty());
+  tabs.timers[0]();
+  EXPECT_EQ(paired.host.last_message(), sent) << "the deadline of a finished send does nothing";
+}
+
 // Two ways for a check to end without a result, both leaving the relay untouched. In the first the
 // deadline fires while the page is silent; in the second the visible instance changes before the
 // first answer.
@@ -391,7 +431,7 @@
   std::size_t posted = paired.host.posted.size();
   // The answer is a good one that would have let the page travel, so it is dropped for being late
   // and not for its content.
-  tabs.unanswered.front()(json{{"ok", json{{"url", "https://example.com/a"}, {"blocked", false}}.dump()}}.dump());
+  tabs.answer_next();
   EXPECT_EQ(paired.host.posted.size(), posted) << "the late answer changes nothing";
   EXPECT_TRUE(paired.state().metadata.outbox.empty());
 
